The crash tests for part reservations kill only one shape of save: one that raises OIL and adds BELT, with nothing waiting from an earlier save. No killed save takes a part off the order, replaces one part by another, stores one part on two lines, or starts while an earlier reservation still waits. The killed close, too, only has one OIL line to consume.

Please cover these cases at every kill point. A lost release or a wrong sum would leave stock held for nobody, or consumed in the wrong quantity. Keep the present checks.

The save test in this file builds a `SaveCrashSite`, calls `Save()` and kills it at every point. `Save()` takes no arguments and always stores the same three lines: OIL at 5, BELT at 3 and a plain RAG. Order 000041 starts with 2 of OIL reserved, so the only transition that is ever killed is one where every reservation grows or is new.

That leaves out the other direction. When a save drops the OIL line, the program has to remember that OIL once had a reservation although no stored line mentions it any more. If the process dies between storing the lines and telling the add-in, only the recorded row can bring about the release. A test that only ever raises OIL would pass even if that record were never made for a removed part.

The second gap is the sum. `KillAtEveryPoint` compares `f.Reserved()` with `f.Needed()`, and `f.Consumed()` with `f.ClosedLines()`, and I know those helpers add up the lines of a part. However, 000041 has exactly one OIL line in the close, skip and delete tests. Code that handed over only the last line of a part would therefore give the same answer as code that sums them.

The third gap is a save that begins while an older request still waits. `SaveOilWhileTheAddInIsBusy` produces that state, but in `KillAtEveryPoint` it is followed by a move out of the queue and not by a second save. In that state the add-in holds 2, the stored lines ask for 5, and the new save asks for something else again, so three different answers are possible after a kill.

For the first gap I let `SaveCrashSite::Save` take the lines to store, using `reservation_test::Line`, which the reservation site's own `Save` uses already. The body of the existing test becomes `KillSaveAtEveryPoint`, which receives the lines and the reservations they should come to. Each case is then one call, and the kill, restore and start sequence stays in one place.

The acceptance rule carries over. After each kill the needed reservations must be either the old `000041|OIL|2` or the new set, `f.Reserved()` must equal them, and `f.Waiting()` must be empty. I also check `f.Needed()` after the save that finishes. With an empty expected set, checking only the add-in would not prove that the OIL line really left the order.

The cases can be checked by hand. Saving only RAG makes the expected set empty, so a surviving `000041|OIL|2` after the new lines are stored is a failure. Saving BELT at 3 in place of OIL expects `000041|BELT|3`, which needs a release and a new reservation from the same save. Today neither can be expressed, because `Save()` stores OIL at 5 whatever the test wants.

For the sum I save OIL as a line of 4 and a line of 3. The expected row is `000041|OIL|7`. Handing over just one of the lines would give 4 or 3, and leaving the old reservation alone would give 2, so each of these mistakes has its own wrong value. A split into 2 and 3 would be weaker, because one of its lines would equal the reservation that is already there.

The close gets the same split. `SaveOilWhileTheAddInIsBusy` and `KillAtEveryPoint` take the lines, with the present OIL at 5 and RAG as the default, and `KillAtEveryPoint` also takes the row that OIL comes to. The existing close, skip and delete calls keep their meaning through the defaults. For the split close, the literal `000041|OIL|5` in the two expectations becomes `000041|OIL|7`, both while the order is still open and once it is consumed.

I keep those expectations as explicit rows and do not compute them from the lines. The test already compares the add-in with the stored lines, so a derived value would mostly repeat that comparison. A literal 7 also catches the case where both sides are wrong in the same way.

The save over a waiting reservation uses `ReservationSite` and not `SaveCrashSite`. The busy save shows a "Parts Saved" message, and `SaveCrashSite::StartElsewhere` requires that no message box was ever shown, so it would fail for an unrelated reason. The `StartElsewhere` of `ReservationSite` only compares the number of boxes before and after the start. I therefore accept a second copy of the kill sequence and do not loosen the older check.

In that test the add-in holds 2, the lines ask for 5, and the killed save replaces OIL by 4 of BELT. After a kill the only acceptable states are `000041|OIL|5` or `000041|BELT|4`, each beside the untouched `000042|BELT|3`. A leftover `000041|OIL|2` means that the waiting request was lost, and OIL beside BELT in 000041 means that the release was. Because 000042 holds BELT as well, the case also shows that the two orders' reservations of one part stay separate.

One expectation rests on the add-in's stand-in: a released reservation must disappear from the rows and not stay there with quantity 0. Its contract says that a quantity of 0 gives the reservation back, so I expect no row, but this should be confirmed when the new cases first run. Stock is probably no concern, since both sites put far more on hand than these orders ask for.

A small side effect is that every line of the first site is now saved with a unit cost of 1, where BELT had 2 and RAG had 0.5. None of the save test's checks looks at a cost, so its result does not depend on this. The restore step, the argument 10 and the switching of durable writes around the second start stay as they are.

@@ -30,6 +30,7 @@
 
 using test::Add;
 using test::Rows;
+using reservation_test::Line;
 using Strings = std::vector<std::string>;
 
 const std::string kDot = "\xC2\xB7";
@@ -67,13 +68,11 @@
     jet::SetDurableWrites(false);
   }
 
-  // OIL raised to 5, 3 of BELT and a plain part added.
-  bool Save() {
+  // The parts editor's save of the order, its lines replaced by `lines`.
+  bool Save(const std::vector<Line>& lines) {
     workorders::PartArrays& a = p().Get<workorders::PartArrays>();
     a.Clear();
-    a.Add("1", "OIL", "5", "1");
-    a.Add("1", "BELT", "3", "2");
-    a.Add("0", "RAG", "1", "0.5");
+    for (const Line& l : lines) a.Add(l.inv, l.part, l.qty, "1");
     return workorders::SaveWOParts(p(), "000041", "N/A");
   }
   // The program started on another workstation.
@@ -89,24 +88,52 @@
   Strings Waiting() { return Rows(site.qtasks(), "SELECT WONum, Part FROM ResvPending"); }
 };
 
-TEST(PartReservationCrash, AKilledSaveIsReservedAfterTheNextStart) {
+// The order (2 of OIL, reserved) saved with `lines`, killed at every point
+// of the save and of its hand-over, then the program started on another
+// workstation: afterwards the order's inventory lines are the old ones or
+// the new ones (`after` is what the new ones ask for), the add-in holds
+// just what they ask for, and nothing waits. The save that finishes leaves
+// `after` by itself.
+void KillSaveAtEveryPoint(const std::vector<Line>& lines, const Strings& after) {
   SaveCrashSite f;
   test::SavedFiles saved(test::ReservationFiles(f.site), f.site.root() / "saved");
   ASSERT_NO_FATAL_FAILURE(test::RunKilledAtEveryPoint(
-      [&] { return f.Save(); }, [&] { saved.Restore(); }, 10,
+      [&] { return f.Save(lines); }, [&] { saved.Restore(); }, 10,
       [&](long point) {
         jet::SetDurableWrites(false);
         ASSERT_TRUE(f.StartElsewhere()) << "point " << point;
         jet::SetDurableWrites(true);
         const Strings needed = f.Needed();
-        ASSERT_TRUE(needed == Strings{"000041|OIL|2"} ||
-                    needed == (Strings{"000041|BELT|3", "000041|OIL|5"}))
-            << "point " << point;
+        ASSERT_TRUE(needed == Strings{"000041|OIL|2"} || needed == after) << "point " << point;
         ASSERT_EQ(f.Reserved(), needed) << "point " << point;
         ASSERT_EQ(f.Waiting(), Strings{}) << "point " << point;
       }));
-  EXPECT_EQ(f.Reserved(), (Strings{"000041|BELT|3", "000041|OIL|5"}));
-  EXPECT_EQ(f.Waiting(), Strings{});
+  EXPECT_EQ(f.Needed(), after);
+  EXPECT_EQ(f.Reserved(), after);
+  EXPECT_EQ(f.Waiting(), Strings{});
+}
+
+// OIL raised to 5, 3 of BELT and a plain part added.
+TEST(PartReservationCrash, AKilledSaveIsReservedAfterTheNextStart) {
+  KillSaveAtEveryPoint({{"1", "OIL", "5"}, {"1", "BELT", "3"}, {"0", "RAG", "1"}},
+                       {"000041|BELT|3", "000041|OIL|5"});
+}
+
+// OIL taken off the order: no stored line names it any more, and its
+// reservation still has to be given back.
+TEST(PartReservationCrash, AKilledSaveWithoutThePartGivesItsReservationBack) {
+  KillSaveAtEveryPoint({{"0", "RAG", "1"}}, {});
+}
+
+// OIL replaced by BELT: one save gives a reservation back and makes another.
+TEST(PartReservationCrash, AKilledSaveThatReplacesThePartMovesTheReservation) {
+  KillSaveAtEveryPoint({{"1", "BELT", "3"}}, {"000041|BELT|3"});
+}
+
+// OIL on two lines, neither of them the quantity reserved before: the
+// add-in holds their sum.
+TEST(PartReservationCrash, AKilledSaveOfAPartOnTwoLinesReservesTheirSum) {
+  KillSaveAtEveryPoint({{"1", "OIL", "4"}, {"1", "OIL", "3"}}, {"000041|OIL|7"});
 }
 
 }  // namespace
@@ -116,27 +143,33 @@
 using reservation_test::BusyAddIn;
 using reservation_test::ReservationSite;
 
-// 000041 saved with its OIL raised to 5 and a RAG while the add-in is busy:
-// the reservation of 5 waits.
-void SaveOilWhileTheAddInIsBusy(ReservationSite& f) {
+// The lines of 000041 with its OIL raised from 2 to 5.
+const std::vector<Line> kOilRaised{{"1", "OIL", "5"}, {"0", "RAG", "1"}};
+
+// 000041 saved with `lines`, which change its OIL, while the add-in is busy:
+// the new reservation of OIL waits.
+void SaveOilWhileTheAddInIsBusy(ReservationSite& f, const std::vector<Line>& lines = kOilRaised) {
   const int timeout = jet::LockTimeout();
   BusyAddIn held(f.inv());
   jet::SetLockTimeout(100);
   f.driver.ExpectMsgBox("Parts Saved");
-  ASSERT_TRUE(f.Save("000041", {{"1", "OIL", "5"}, {"0", "RAG", "1"}}));
+  ASSERT_TRUE(f.Save("000041", lines));
   jet::SetLockTimeout(timeout);
 }
 
-// Order 000041 of the reservation site, its OIL raised from 2 to 5 while the
-// add-in was busy (the reservation of 5 waits), moved out of the queue by
+// Order 000041 of the reservation site, saved with `lines` while the add-in
+// was busy (its new reservation of OIL waits; `oil` is the row it comes to,
+// the sum of the OIL in `lines`), moved out of the queue by
 // `move` and killed at every point of the move and of its hand-over, then
 // the start-up's hand-over run on another workstation: afterwards no order
 // that left the queue holds a reservation, a closed order's consumption is
 // its stored lines, taken once, and an open order's reservation is its
 // lines.
-void KillAtEveryPoint(const std::function<bool(ReservationSite&)>& move, bool consumes) {
+void KillAtEveryPoint(const std::function<bool(ReservationSite&)>& move, bool consumes,
+                      const std::vector<Line>& lines = kOilRaised,
+                      const std::string& oil = "000041|OIL|5") {
   ReservationSite f;
-  ASSERT_NO_FATAL_FAILURE(SaveOilWhileTheAddInIsBusy(f));
+  ASSERT_NO_FATAL_FAILURE(SaveOilWhileTheAddInIsBusy(f, lines));
   test::SavedFiles saved(test::ReservationFiles(f.site), f.site.root() / "saved");
   ASSERT_NO_FATAL_FAILURE(test::RunKilledAtEveryPoint(
       [&] { return move(f); }, [&] { saved.Restore(); }, 10,
@@ -147,10 +180,10 @@
         const bool moved = f.Open().front() != "000041";
         ASSERT_EQ(f.Reserved(), f.Needed()) << "point " << point;
         const Strings reserved =
-            moved ? Strings{"000042|BELT|3"} : Strings{"000041|OIL|5", "000042|BELT|3"};
+            moved ? Strings{"000042|BELT|3"} : Strings{oil, "000042|BELT|3"};
         ASSERT_EQ(f.Reserved(), reserved) << "point " << point;
         ASSERT_EQ(f.Consumed(), f.ClosedLines()) << "point " << point;
-        const Strings consumed = moved && consumes ? Strings{"000041|OIL|5"} : Strings{};
+        const Strings consumed = moved && consumes ? Strings{oil} : Strings{};
         ASSERT_EQ(f.Consumed(), consumed) << "point " << point;
         ASSERT_EQ(f.Waiting(), Strings{}) << "point " << point;
       }));
@@ -158,8 +191,43 @@
   EXPECT_EQ(f.Waiting(), Strings{});
 }
 
+// 000041's OIL raised to 5 while the add-in was busy (it holds 2, and the 5
+// waits), then saved with 4 of BELT in its place, killed at every point of
+// that second save: afterwards another workstation's start leaves the add-in
+// holding the stored lines' parts, the 5 of OIL or the 4 of BELT, beside
+// 000042's own BELT, and nothing waiting.
+TEST(PartReservationCrash, AKilledSaveOverAWaitingReservationReservesTheStoredLines) {
+  ReservationSite f;
+  ASSERT_NO_FATAL_FAILURE(SaveOilWhileTheAddInIsBusy(f));
+  ASSERT_EQ(f.Waiting(), Strings{"000041|OIL"});
+  const Strings before{"000041|OIL|5", "000042|BELT|3"};
+  const Strings after{"000041|BELT|4", "000042|BELT|3"};
+  test::SavedFiles saved(test::ReservationFiles(f.site), f.site.root() / "saved");
+  ASSERT_NO_FATAL_FAILURE(test::RunKilledAtEveryPoint(
+      [&] { return f.Save("000041", {{"1", "BELT", "4"}, {"0", "RAG", "1"}}); },
+      [&] { saved.Restore(); }, 10,
+      [&](long point) {
+        jet::SetDurableWrites(false);
+        ASSERT_TRUE(f.StartElsewhere()) << "point " << point;
+        jet::SetDurableWrites(true);
+        const Strings needed = f.Needed();
+        ASSERT_TRUE(needed == before || needed == after) << "point " << point;
+        ASSERT_EQ(f.Reserved(), needed) << "point " << point;
+        ASSERT_EQ(f.Waiting(), Strings{}) << "point " << point;
+      }));
+  EXPECT_EQ(f.Needed(), after);
+  EXPECT_EQ(f.Reserved(), after);
+  EXPECT_EQ(f.Waiting(), Strings{});
+}
+
 TEST(PartReservationCrash, AKilledCloseConsumesTheStoredLinesOnce) {
   KillAtEveryPoint([](ReservationSite& f) { return f.Close("000041"); }, true);
+}
+
+// The same with the order's OIL on two lines: their sum is consumed.
+TEST(PartReservationCrash, AKilledCloseConsumesTheSumOfAPartsLinesOnce) {
+  KillAtEveryPoint([](ReservationSite& f) { return f.Close("000041"); }, true,
+                   {{"1", "OIL", "4"}, {"1", "OIL", "3"}, {"0", "RAG", "1"}}, "000041|OIL|7");
 }
 
 TEST(PartReservationCrash, AKilledSkipReleasesTheReservation) {
